When a check on the filled summary row or the filled category form fails in the forms test, the output shows one cell under a bare index. Nothing says which statistic that is, what the neighbouring cells hold, or how many categories were dropped. A failure should show the whole summary row with named statistics, or the category form's status and contents, so it can be diagnosed from the test log.

The checks in CallerForms.TravelThroughTheLibrary read single cells, such as stats.table().at(0, 5) and info.counts().column(0).at(1). When one fails, googletest prints that expression, its value and the expected value. The reader then has to know that column 5 is the mean, and has to rerun with a debugger to see the other cells. The return value of Cpp_GetQualiDataInfo_ST is worse off: a failure there shows -1 against 0, while the number of categories that did not fit stays hidden in the nDropped field of the record.

One wrong cell rarely explains itself. Suppose the mean of x came out as 2.25, because the missing cell was counted as a zero. Today the log shows 2.25 against 3.0. With the row beside it, the present count and the minimum show at once whether the missing cell slipped in. For a correct row the description reads observations=4 missing=1 present=3 minimum=1 maximum=6 mean=3, and then a deviation of about 2.6458. For the category form it gives status=0 dropped=0 missing rows=1, and then 'a'=1 'b'=2. If the categories came back in order of first appearance, the description would show 'b' before 'a', which points to sorting rather than to counting.

I put the text into two small overloads, one for DescStats and one for QualiInfo, and stream the result after the checks concerned. SCOPED_TRACE would be the other obvious tool, but it builds its message when the statement runs, so it would have to stand after each library call, and it would format the forms on passing runs too. A message streamed after EXPECT_EQ is built only on failure, and after the library call inside the check has filled the record. Returning testing::Message keeps this within googletest, needs no further include, and prints doubles with enough digits to reveal a small rounding difference.

Some values need care. NUMCORE_MISSING would print as a huge negative number, so a summary cell that equals it is written as none. Category labels stand in quotes, so that an empty or null label remains visible as ''. The loop over categories stops at the shorter of the two columns, because a description that throws while it reports a failure would hide the failure. The QualiInfo parameter is not const, because record() has no const overload; the function only reads from it. I do not describe the form at the ASSERT_EQ on nCategories, since allocate has not yet made room for the categories at that point.

The expected values and the calls into the library stay as they are, so a passing run behaves as before. The column names follow the order that the library documents for the summary table, and the array of names takes its size from DescStats::kNColumns. If that constant shrinks, the list no longer compiles; if it grows, the new column would still need a name here. The descriptions need no test of their own, because they only add text to a check that has already failed.

@@ -86,6 +86,37 @@
     EXPECT_EQ(data.record().weightsPresent, NUMCORE_FALSE);
 }
 
+/// The summary row of a variable with the name of each statistic, for the message of a failed check.
+testing::Message describe(const DescStats& stats, std::size_t variable) {
+    static constexpr const char* kNames[DescStats::kNColumns] = {
+        "observations", "missing", "present", "minimum", "maximum", "mean", "deviation"};
+    testing::Message out;
+    out << "'" << toUtf8(stats.labels().text(variable)) << "':";
+    for (std::size_t j = 0; j < DescStats::kNColumns; ++j) {
+        const double value = stats.table().at(variable, j);
+        out << " " << kNames[j] << "=";
+        if (value == NUMCORE_MISSING) {
+            out << "none";
+        } else {
+            out << value;
+        }
+    }
+    return out;
+}
+
+/// The state of a category form and the categories of a variable with their counts, once there is room for them.
+testing::Message describe(QualiInfo& info, std::size_t variable) {
+    const ST_QualiInfo& record = info.record();
+    const Array& labels = info.labels().column(variable);
+    const Array& counts = info.counts().column(variable);
+    testing::Message out;
+    out << "status=" << record.status << " dropped=" << record.nDropped << " missing rows=" << record.nMissing;
+    for (std::size_t i = 0; i < labels.size() && i < counts.size(); ++i) {
+        out << " '" << toUtf8(labels.text(i)) << "'=" << counts.at(i);
+    }
+    return out;
+}
+
 // A door that reads and one that fills the forms.
 TEST(CallerForms, TravelThroughTheLibrary) {
     DataSet data;
@@ -93,11 +124,11 @@
     DescStats stats(1);
     Host host(u"text");
     Cpp_GetDescriptive_ST(&data.record(), NUMCORE_FALSE, &stats.record(), host.system());
-    EXPECT_EQ(stats.labels().text(0), u"x");
-    EXPECT_EQ(stats.table().at(0, 1), 1.0);
+    EXPECT_EQ(stats.labels().text(0), u"x") << describe(stats, 0);
+    EXPECT_EQ(stats.table().at(0, 1), 1.0) << describe(stats, 0);
     // x holds 1, 2 and 6 plus one missing value; the 3.0 at column 5 equals their mean (1 + 2 + 6)
     // / 3.
-    EXPECT_EQ(stats.table().at(0, 5), 3.0);
+    EXPECT_EQ(stats.table().at(0, 5), 3.0) << describe(stats, 0);
 
     data = DataSet();
     data.setStrings1(textTable({{u"t", {u"b", u"a", u"b", u""}}}));
@@ -107,10 +138,10 @@
     Cpp_GetMaxCat_ST(&data.record().strings1, 1, &info.record());
     ASSERT_EQ(info.nCategories(0), 2U);
     info.allocate(2);
-    EXPECT_EQ(Cpp_GetQualiDataInfo_ST(&data.record(), &info.record()), 0);
+    EXPECT_EQ(Cpp_GetQualiDataInfo_ST(&data.record(), &info.record()), 0) << describe(info, 0);
     // Index 1 holds b with count 2, so a comes first even though b appears first in the data.
-    EXPECT_EQ(info.labels().column(0).text(1), u"b");
-    EXPECT_EQ(info.counts().column(0).at(1), 2.0);
+    EXPECT_EQ(info.labels().column(0).text(1), u"b") << describe(info, 0);
+    EXPECT_EQ(info.counts().column(0).at(1), 2.0) << describe(info, 0);
     Messages messages(3);
     messages.set(1, u"all");
     EXPECT_EQ(std::u16string(messages.data()[1]), u"all");
